A curve or confidence band containing a value that is not finite comes out damaged. An infinite y, an infinite band limit or a missing x ends up as "inf" or "nan" in the SVG path data, and a viewer stops drawing that path there, losing all that follows.

A curve should break at a point whose x or y is not finite, as it already does for a NaN y. A band with an infinite limit should reach the edge of the plotting area on that side, and an interval with a non-finite x at either end should have no band. Figures with only finite or NaN limits and y values, and finite x values, must come out unchanged.

Three pieces of code turn a series into SVG here, and they disagree about which points can be drawn. The marker loop asks for `std::isfinite` on both x and y. `curve_path` only asks whether y is NaN, so an infinite y or a non-finite x goes straight on to `add_command`. `band_path` only asks whether the limits are NaN, and its guard `x1 <= x0` is false when either side is NaN, so a missing x passes that guard as well.

The consequence is worse than one bad point. The coordinates are printed with `%.2f`, which gives "inf", "-inf" or "nan", and none of these is a number in SVG path data. A viewer renders a path up to the first command it cannot parse and ignores the rest. One infinite value therefore removes everything after it in the same `d` attribute, and since a band is one path made of many pieces, the intervals with good limits go too.

Take a polyline with x = 0, 1, 2, 3, 4 and y = 0.2, 0.4, infinity, 0.6, 0.8, on scales that map x from 0 to 4 onto pixels 100 to 500 and y from 0 to 1 onto pixels 300 to 100. The present lines give `M100.00 260.00L200.00 220.00L300.00 -infL400.00 180.00L500.00 140.00`, of which a viewer shows only the first segment. With the curve broken at the third point the path is `M100.00 260.00L200.00 220.00M400.00 180.00L500.00 140.00`, so both good segments are drawn with a gap between them.

For the curve, breaking is the right answer because the code already has that behaviour for a NaN y: it clears `open` and the next usable point starts with an `M`. An infinite y has no position on a finite axis, and neither does a point without a usable x. I considered pulling an infinite y to the frame, but that would draw a line towards a value the curve never takes. The marker loop already leaves such points out, so I put its test into a small function, `has_place`, and let both use it. That way the two cannot drift apart again.

The band needs a different rule. The simplest fix would be to replace `std::isnan` with a finiteness test there too and skip the interval. However, an infinite upper limit is a statement about the data: the interval is unbounded above. Skipping it would make the least certain part of the figure look as if it had no interval at all, which is what NaN means. Such a band should run off the plotting area, so I place its edge on the frame: `sy.to` is the top and `sy.from` is the bottom, because the y scale maps its low value to the lower pixel edge.

A step band shows the difference. On the same scales, take x = 0, 1, 2 with lower limits 0.1, 0.2, 0.2 and upper limits infinity, 0.7, 0.7. Today the path starts with `M100.00 -infH200.00V280.00H100.00Z`, so the very first command is invalid and the good second rectangle, `M200.00 160.00H300.00V260.00H200.00Z`, is lost with it. With the edge on the frame the first rectangle becomes `M100.00 100.00H200.00V280.00H100.00Z`, full up to the top, and the second one is unchanged and now visible.

The polyline band works the same way at each end of its quadrilateral. If only one end has an infinite limit, the edge slopes to the frame at that point. That slope is a choice of drawing and not an exact shape, but it stays inside the plotting area and joins up with the neighbouring intervals. If both limits are infinite with the same sign, they land on the same edge and the piece has no height, which is harmless. A lower limit of minus infinity with an upper limit of plus infinity fills the full height.

For x I test both ends of the interval before converting them to pixels, and then keep the `x1 <= x0` check for repeated or backward positions. An infinite x at the end of a step interval could be read as "extends to the right edge", but the curve breaks at such a point, so a band there would have no curve inside it. Skipping keeps the two consistent.

I could instead have `add_command` refuse non-finite numbers, but it only sees single commands. Dropping one command out of a rectangle would leave a wrong shape instead of no shape. Cleaning the series where the figure is built is another option, but it would have to erase the difference between an unbounded limit and a missing one, and `render_svg` would still be fragile for any other figure passed to it.

For finite values the same commands are written with the same coordinates, and NaN limits still suppress the band, so existing figures should not change. A test should render a polyline and a step series with an infinite y in the middle and check for a second `M` and no "inf" in the path. It should also check that a band with an infinite upper limit starts at the top of the frame, that a lower limit of minus infinity ends at the bottom, and that a NaN x in the middle leaves the other intervals drawn.

@@ -124,12 +124,16 @@
   return {low, high, bottom, top};
 }
 
-// The markers of a series: one small circle per point with a value.
+// Whether point `i` of a series has a place on the axes: NaN is no value,
+// and an infinite one lies on no axis.
+bool has_place(const FigureSeries& s, size_t i) { return std::isfinite(s.x[i]) && std::isfinite(s.y[i]); }
+
+// The markers of a series: one small circle per point with a place.
 std::string marker_group(const FigureSeries& s, size_t k, const char* fill, const Scale& sx, const Scale& sy) {
   std::string out = "<g class=\"markers\" data-series=\"" + std::to_string(k) + "\" fill=\"" + fill +
                     "\" fill-opacity=\"0.8\" stroke=\"none\">\n";
   for (size_t i = 0; i < s.x.size(); ++i)
-    if (std::isfinite(s.x[i]) && std::isfinite(s.y[i]))
+    if (has_place(s, i))
       out +=
           "<circle class=\"marker\" cx=\"" + number(sx(s.x[i])) + "\" cy=\"" + number(sy(s.y[i])) + "\" r=\"2.5\"/>\n";
   return out + "</g>\n";
@@ -155,12 +159,13 @@
   d->append(text);
 }
 
-// The curve: a run of points with values; a point without one breaks it.
+// The curve: a run of points with a place on the axes; a point without one
+// (a NaN or infinite x or y) breaks it.
 std::string curve_path(const FigureSeries& s, const Scale& sx, const Scale& sy) {
   std::string d;
   bool open = false;
   for (size_t i = 0; i < s.x.size(); ++i) {
-    if (std::isnan(s.y[i])) {
+    if (!has_place(s, i)) {
       open = false;
       continue;
     }
@@ -177,25 +182,39 @@
   return d;
 }
 
+// Whether a series has a band at point `i`: both limits are there, though
+// either may be infinite.
+bool has_band(const FigureSeries& s, size_t i) { return !std::isnan(s.lower[i]) && !std::isnan(s.upper[i]); }
+
+// The y pixel of a band's limit: an infinite limit lies on the edge of the
+// plotting area, the top or the bottom by its sign.
+double limit_pixel(double limit, const Scale& sy) {
+  if (std::isinf(limit)) return limit > 0 ? sy.to : sy.from;
+  return sy(limit);
+}
+
 // The band of a step function: one rectangle per interval between
 // consecutive points, from the lower to the upper value in force there; of a
-// polyline: one quadrilateral per interval.
+// polyline: one quadrilateral per interval. An interval with an end at no
+// finite x has no band.
 std::string band_path(const FigureSeries& s, const Scale& sx, const Scale& sy) {
   std::string d;
   for (size_t i = 0; i + 1 < s.x.size(); ++i) {
+    if (!std::isfinite(s.x[i]) || !std::isfinite(s.x[i + 1]) || !has_band(s, i)) continue;
     const double x0 = sx(s.x[i]), x1 = sx(s.x[i + 1]);
-    if (std::isnan(s.lower[i]) || std::isnan(s.upper[i]) || x1 <= x0) continue;
+    if (x1 <= x0) continue;
+    const double upper = limit_pixel(s.upper[i], sy), lower = limit_pixel(s.lower[i], sy);
     if (s.step) {
-      add_command(&d, 'M', x0, sy(s.upper[i]));
+      add_command(&d, 'M', x0, upper);
       add_command(&d, 'H', x1);
-      add_command(&d, 'V', sy(s.lower[i]));
+      add_command(&d, 'V', lower);
       add_command(&d, 'H', x0);
       d += 'Z';
-    } else if (!std::isnan(s.lower[i + 1]) && !std::isnan(s.upper[i + 1])) {
-      add_command(&d, 'M', x0, sy(s.upper[i]));
-      add_command(&d, 'L', x1, sy(s.upper[i + 1]));
-      add_command(&d, 'L', x1, sy(s.lower[i + 1]));
-      add_command(&d, 'L', x0, sy(s.lower[i]));
+    } else if (has_band(s, i + 1)) {
+      add_command(&d, 'M', x0, upper);
+      add_command(&d, 'L', x1, limit_pixel(s.upper[i + 1], sy));
+      add_command(&d, 'L', x1, limit_pixel(s.lower[i + 1], sy));
+      add_command(&d, 'L', x0, lower);
       d += 'Z';
     }
   }
